When an `AmountDropDown` goes from an amount beyond its list back to a listed one, for example from 30 to 5 with a largest entry of 24, `currentTextChanged` first reports "more" and then "5". The first text belongs to neither amount, and a screen reader may speak it. In addition, a slot that runs during the change still reads the previous amount from the accessible description.

A single `showAmount` call between a listed amount and one beyond the list should report just the text of the newly selected entry, with the accessible description already matching. The final state after the call should stay as it is.

`showAmount` performs its steps in a fixed order. It records `m_amount`, rewrites the text of the "more" entry, selects the entry for the amount, and then sets the accessible description. The end state is correct for every amount. The problem is what listeners observe on the way there, because `QComboBox` reports changes synchronously, in the middle of this sequence.

The key fact is that `QComboBox` treats a new text on its current entry as a change of the current text. `setItemText` on that entry emits `currentTextChanged`, and Qt also raises an accessibility value change for it. While the box shows 30 with `m_largest` 24, the "more" entry at index 24 is the current one. Calling `showAmount(5)` therefore first turns "more\n(30)" into "more" while it is still selected, which listeners receive as a change. `setCurrentIndex(4)` then reports "5". The bare "more" is an artefact of the order. The amount button row passes its amounts to `showAmount`, so stepping from 25 down to 24 probably takes the same path.

The opposite direction is already right. Going from 5 to 30, the "more" entry is rewritten while index 4 is current, so nobody is told, and the selection then reports "more\n(30)" once. Simply swapping the two calls would move the fault there: "more" would be selected with its old text and rewritten afterwards, giving two reports. The order has to depend on the target. An amount beyond the list needs the rewrite before the selection, and a listed amount needs it after.

Blocking signals around the rewrite would be another way to silence the extra report. I prefer not to do that, because from 30 to 40 the index stays at 24 and the rewrite is the only thing that tells listeners about the new text. Blocking would need an exception for exactly that case, whereas choosing the order lets `QComboBox` report what really changed. From 30 to 40 the rewrite still comes first and reports "more\n(40)" once, and the selection of index 24 then changes nothing.

The accessible description has a related timing fault. It is set after `setCurrentIndex`, so a slot run by the selection from 30 to 5 finds the description still at "30" although the current entry is already "5". Setting the description straight after `m_amount` fixes this in both directions. The description may raise an accessibility event of its own, which now comes before the value change instead of after it; the text it carries is the same.

The condition that decides the order is the one `moreText` already uses to decide whether the amount goes in parentheses. If the two ever disagreed, the stray report could return, so I put the comparison into one small file-local function, `isBeyondList`, and use it in both places. For 24 with largest 24 it is false and for 25 it is true, so `moreText(7, 24)` stays "more" and `moreText(25, 24)` stays "more\n(25)". An amount of 0 counts as not beyond the list, so it still clears the selection through index -1, and "more" is rewritten after that.

Moving the rewrite behind the selection creates one new risk. A slot connected to the selection could itself call `showAmount` with another amount, say 40, while the outer call for 5 is still running. If the outer call then rewrote "more" from its own argument, it would erase the "(40)". The late rewrite therefore reads `m_amount`, which holds the amount shown last. The early rewrite can keep using the argument, since no selection has happened yet.

A test should put a `QSignalSpy` on `currentTextChanged` with largest 24. It should expect exactly "5" from 30 to 5, exactly "more\n(30)" from 5 to 30, and exactly "more\n(40)" from 30 to 40. A slot that reads `accessibleDescription()` during the first of these should get "5", and after the call the entry at `moreIndex()` should read plain "more". The comment at the top that lists the steps of `showAmount` has to describe the new order as well.

@@ -1,9 +1,11 @@
 /*
  * A combo box that paints its own closed look: a rounded frame, the amount as a number, a divider
  * and an arrow. Entries are 1..largest, plus "more" at index largest. showAmount records the
- * amount in m_amount, which may exceed the list, rewrites the "more" text, selects the matching
- * entry and asks for new geometry. sizeHint sizes the number box from m_amount through
- * numberBoxWidth, and paintEvent fits the number into whatever room it gets through fittedNumber.
+ * amount in m_amount, which may exceed the list, describes it for a screen reader, selects the
+ * matching entry, rewrites the "more" text and asks for new geometry. The rewrite comes before the
+ * selection for an amount beyond the list and after it for a listed one, so that listeners get no
+ * text in between. sizeHint sizes the number box from m_amount through numberBoxWidth, and
+ * paintEvent fits the number into whatever room it gets through fittedNumber.
  */
 #include "widgets/controls/amount_drop_down.h"
 
@@ -31,6 +33,13 @@
 constexpr int kEndGap = 4;
 // Keeps a wide number off the frame and the divider.
 constexpr int kNumberPadding = 6;
+
+// Whether an amount is greater than every listed one and so takes "more". Both the text of "more"
+// and the moment showAmount rewrites it depend on this.
+bool isBeyondList(int amount, int largestListed)
+{
+    return amount > largestListed;
+}
 } // namespace
 
 AmountDropDown::AmountDropDown(int largestListed, QWidget *parent)
@@ -57,7 +66,7 @@
 QString AmountDropDown::moreText(int amount, int largestListed)
 {
     // With largest 24, amounts up to 24 give "more"; 30 gives "more" and "(30)" on a second line.
-    if (amount <= largestListed) {
+    if (!isBeyondList(amount, largestListed)) {
         return QStringLiteral("more");
     }
     return QStringLiteral("more\n(") + QString::number(amount) + QLatin1Char(')');
@@ -78,12 +87,23 @@
 void AmountDropDown::showAmount(int amount)
 {
     m_amount = amount;
-    setItemText(moreIndex(), moreText(amount, m_largest));
+    // A screen reader hears the amount as the closed box shows it, also beyond the list. Set before
+    // the entries change, as the combo box tells its listeners of a change at once.
+    setAccessibleDescription(QString::number(amount));
+    // A new text on the current entry is told like a newly selected entry. So "more" gets its
+    // amount before it is selected, and loses it only after a listed entry is selected: from 30 to
+    // 5 with largest 24, listeners get "5" without a "more" before it.
+    const bool beyondList = isBeyondList(amount, m_largest);
+    if (beyondList) {
+        setItemText(moreIndex(), moreText(amount, m_largest));
+    }
     // Amounts beyond the list select "more": 30 with largest 24 gives min(30, 25) - 1 = 24. Amount
     // 5 gives index 4.
     setCurrentIndex(std::min(amount, m_largest + 1) - 1);
-    // A screen reader hears the amount as the closed box shows it, also beyond the list.
-    setAccessibleDescription(QString::number(amount));
+    if (!beyondList) {
+        // Reads m_amount, as a slot run by the selection may have shown another amount by now.
+        setItemText(moreIndex(), moreText(m_amount, m_largest));
+    }
     // The width follows the number shown.
     updateGeometry();
     update();
